When `MoveDirectory` fails partway, the two trees are left mixed. Files moved before the failure stay at the target, files they replaced are lost, and new target folders remain. A caller that catches the exception can neither retry safely nor carry on with the old target.

A failed move should put moved files back in the source, restore the target files it replaced and take away the folders it created, including when clearing the source is what fails. The caller should still get the original exception. Whatever cannot be put back should be logged and must not overwrite anything. It is fine if a replaced file is briefly absent during the move.

`MoveDirectory` collects the files of the source by folder, creates each destination folder, calls `MoveFile` for each file and then clears the source. None of these steps leaves a record. If the tenth file throws, the first nine are already at the target, and the exception leaves the function with nothing done about them. The comment at the top of the file says so openly: files already moved stay at the target.

The worse loss is at the target. `MoveFile` starts with `fs::rename(from, to, ec)`, which replaces an existing file of the same name. From that moment the old content is gone, so moving the new files back would not be enough to restore the target. `ZipHelper` uses this function to move a `partial` folder to its destination, probably to put unpacked content in place, and there a half-replaced destination would be an awkward state to recover from.

Take a source `s` with files `a.txt` and `b.txt`, and a target `d` that already has a file `a.txt` containing "old" and a folder called `b.txt`. Suppose the directory iterator returns `a.txt` first. Today `d/a.txt` is overwritten, `s/a.txt` disappears, and the rename of `s/b.txt` onto a folder fails with "cannot move file". The caller gets an exception, "old" is lost, and `s` holds one file out of two.

With the new lines, `d/a.txt` is first renamed to a free hidden name in `d`, and then `s/a.txt` moves in. The folder `d/b.txt` is not set aside, so the move of `s/b.txt` fails exactly as it does now. The undo then returns `a.txt` to `s`, renames the hidden file back to `d/a.txt`, and rethrows the same "cannot move file" exception. Both trees look as they did before the call.

I considered checking everything up front instead, for example looking for folders in the way before the first rename. That catches this example but not a full disk during a cross-device copy, or a permission that only shows up when the operation is tried. Copying the whole source to a staging folder would also work, but it turns cheap renames into full copies. A journal of completed steps costs one extra rename per replaced file and covers failures whatever their cause.

The undo order matters. The existing comment in `MoveDirectory` describes moving `a/b` to `a`, where `a/b/b/x` goes to `a/b/x` after that path's own file has left. Say `a/b/x` holds "1" and `a/b/b/x` holds "2". After both moves, `a/x` holds "1" and `a/b/x` holds "2". If a later file then fails, undoing in the original order would try to put "1" back where "2" still stands. `MoveJournal` therefore walks its steps in reverse: "2" returns to `a/b/b/x` first, and then `a/b/x` is free for "1".

An undo step can fail as well. If "2" cannot go back, returning "1" must not rename over it. `PutBack` therefore refuses when the former place is taken, whether by a file, a link or a folder. The failure is logged with both paths and the loop goes on with the remaining steps. A set-aside file is covered by the same rule: if the new file is stuck at the target, the old one keeps its hidden name, and the log line says where it is.

`MoveFile` needs one adjustment for this to be reliable. In the cross-device branch it copies, renames the copy into place and finally removes the source. If that last removal throws today, the file exists in both places. The journal would count this as a move that did not happen, and the copy would stay at the target and block the replaced file's return. Deleting the copy before rethrowing fixes it, and it is safe because a source whose removal failed is still there.

Folder creation has to be tracked level by level. `fs::create_directories` does not say which parents it made, and removing a folder that was there before the call would be wrong. `CreateFolders` collects the missing levels, creates them from the top and records only those for which `fs::create_directory` returns true. It still calls `fs::create_directories` at the end, so a file in the way is reported as it is now. On undo these folders go through a plain `fs::remove`, so a folder into which another process has put something survives.

Clearing the source also belongs inside the protected part. `DeleteDirectory` or `RemoveEmptyFolders` can remove several sub-folders and then throw on the next one, which today means an exception although the files have already moved. I record the source's sub-folders and their permissions during the existing walk, so the undo can recreate the missing ones before files return. The source folder itself needs no record, because both functions remove it last, and if they throw it is still there. I note that dependency in a comment in each of them.

There are limits I accept. A file that another process drops into the source during the move may be deleted by `DeleteDirectory`, as today, and the journal knows nothing about it. Recreated folders get their permissions back but not their timestamps. A process killed in the middle runs no undo at all, so a replaced file would then remain under its hidden name.

Callers may notice two smaller effects on success. Replaced files take up disk space until the source has been cleared, and a reader may briefly find a replaced name missing, for as long as the copy takes if the move crosses file systems. There is also one odd layout that behaves differently: if a target sub-folder is a link back into the source, `from` and `to` name the same file. Today the rename does nothing and the clearing then deletes the file, whereas now setting it aside makes the move fail and the undo restores it.

The hidden name contains only the process id and a counter, not the file's name. Including the name could push a long but valid file name over the file system's limit and make a move fail that works today. If the old file cannot be set aside, the exception uses the same "cannot move file" text with the same two paths that `MoveFile` would give.

Tests should pin the `s` and `d` example without relying on iteration order: after the throw, both source files are in `s`, `d/a.txt` contains "old", and `d` has no additional entries. A second test should put the blocking folder one level down, with another destination folder missing beforehand, and check that no new folder remains. A third should move `a/b` to `a` with a late failure and compare the contents of both `x` files. A successful move over existing files should also be checked for leftover hidden names.

@@ -4,8 +4,9 @@
  * through Split and then one strict parser per part. A folder move normalises both paths, refuses
  * a target within the source, lists the files, moves them one by one and finally clears the
  * source. Bad text and file errors surface as exceptions, while unusable pictures and unknown
- * scene paths give an empty or null result. A move that throws midway is not rolled back: files
- * already moved stay at the target.
+ * scene paths give an empty or null result. A move that throws is taken back first: moved files
+ * return to the source, files they replaced reappear at the target and folders made for them go.
+ * What cannot be put back is logged and stays where it is.
  */
 #include "core/Extensions.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -211,10 +213,13 @@
   // goes too. A file or link anywhere below keeps all the folders above it.
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_directory() && !entry.is_symlink()) RemoveEmptyFolders(entry.path());
+  // The folder itself goes last. When this throws, the outermost folder is therefore still there,
+  // and MoveJournal counts on that.
   if (fs::is_empty(folder)) fs::remove(folder);
 }
 
-// Renames; across file systems copies beside the target and renames over it.
+// Renames; across file systems copies beside the target and renames over it. When it throws, the
+// file is still at its old place and no copy of it is left at the new one.
 void MoveFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -243,8 +248,141 @@
     throw;
   }
   // The source goes only once the target is in place, so a failed copy leaves it intact.
-  fs::remove(from);
-}
+  try {
+    fs::remove(from);
+  } catch (...) {
+    // A source that cannot be removed still holds the file, so the copy is the one to go.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    throw;
+  }
+}
+
+// What a folder move has done so far, kept so that a failure can be taken back. The owner calls
+// either Undo after a failure or Finish after success.
+class MoveJournal {
+ public:
+  // Names a sub-folder of the source, which clearing the source may delete. Parents must be named
+  // before their children, the order in which a recursive iterator meets them.
+  void RememberSourceFolder(const fs::path& folder, fs::perms permissions) {
+    sourceFolders_.emplace_back(folder, permissions);
+  }
+
+  // Creates the folder with its missing parents and records the ones that were really made.
+  void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+      // "x/.." and "x/." are only other names of folders that exist once x does.
+      if (at.filename() != "." && at.filename() != "..") missing.push_back(at);
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      steps_.push_back({Kind::CreatedFolder, fs::path(), *at, false});
+      // False without an error means that the folder has appeared meanwhile; it is not ours then.
+      steps_.back().done = fs::create_directory(*at, ec);
+      if (ec) break;
+    }
+    // Nothing is left to create here unless a level failed above; this call then reports why. It
+    // also throws when a file stands where the folder should be.
+    fs::create_directories(folder);
+  }
+
+  // Moves one file, keeping a file it replaces under another name until Finish.
+  void Move(const fs::path& from, const fs::path& to) {
+    SetAside(from, to);
+    // The step is stored before the move and only marked after it, so that running out of memory
+    // cannot leave a moved file without a record.
+    steps_.push_back({Kind::MovedFile, from, to, false});
+    MoveFile(from, to);
+    steps_.back().done = true;
+  }
+
+  // Takes everything back as far as possible. A step that fails is logged and the others still run.
+  void Undo() {
+    // The files need their old folders, so those come first. A folder that is still there is left
+    // as it is.
+    for (const auto& [folder, permissions] : sourceFolders_) {
+      try {
+        if (fs::create_directory(folder)) fs::permissions(folder, permissions);
+      } catch (const std::exception& error) {
+        engine::Log::Errorf("Extensions.MoveDirectory: cannot restore folder '{}': {}", folder.string(), error.what());
+      }
+    }
+    // Newest first, because a later file may stand where an earlier one came from: moving a/b to a
+    // sends a/b/x to a/x and then a/b/b/x to a/b/x.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->done) continue;
+      if (step->kind == Kind::CreatedFolder) {
+        // Fails on a folder that is not empty, which keeps whatever others have put there.
+        std::error_code ignored;
+        fs::remove(step->to, ignored);
+        continue;
+      }
+      try {
+        PutBack(*step);
+      } catch (const std::exception& error) {
+        engine::Log::Errorf("Extensions.MoveDirectory: cannot put '{}' back to '{}': {}", step->to.string(),
+                            step->from.string(), error.what());
+      }
+    }
+  }
+
+  // Deletes the replaced files for good. The move is complete by now, so a file that cannot be
+  // deleted is only worth a warning.
+  void Finish() {
+    for (const Step& step : steps_) {
+      if (step.kind != Kind::SetAsideFile) continue;
+      std::error_code ec;
+      fs::remove(step.to, ec);
+      if (ec)
+        engine::Log::Warningf("Extensions.MoveDirectory: replaced file '{}' is left behind: {}", step.to.string(),
+                              ec.message());
+    }
+  }
+
+ private:
+  enum class Kind { CreatedFolder, SetAsideFile, MovedFile };
+  struct Step {
+    Kind kind;
+    fs::path from;  // the former place; empty for a created folder
+    fs::path to;
+    bool done;
+  };
+
+  // A name in the folder that nothing has yet. It leaves out the name of the replaced file, which
+  // may already be as long as the file system allows.
+  static fs::path FreeNameIn(const fs::path& folder) {
+    static unsigned counter = 0;
+    fs::path name;
+    do {
+      name = folder / fmt::format(".{}-{}.replaced", ::getpid(), ++counter);
+    } while (fs::exists(fs::symlink_status(name)));
+    return name;
+  }
+
+  // Renames a file or link standing at to. A folder there stays, so that moving a file onto it
+  // fails; an unreadable state is left for MoveFile to report.
+  void SetAside(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(to, ec);
+    if (!fs::exists(present) || fs::is_directory(present)) return;
+    steps_.push_back({Kind::SetAsideFile, to, FreeNameIn(to.parent_path()), false});
+    fs::rename(to, steps_.back().to, ec);
+    if (ec) throw fs::filesystem_error("cannot move file", from, to, ec);
+    steps_.back().done = true;
+  }
+
+  // MoveFile would replace a file at the former place, and that file may be the only copy of
+  // something, for example of a moved file that could not go back itself.
+  static void PutBack(const Step& step) {
+    if (fs::exists(fs::symlink_status(step.from)))
+      throw fs::filesystem_error("the former place is taken", step.from, std::make_error_code(std::errc::file_exists));
+    MoveFile(step.to, step.from);
+  }
+
+  std::vector<std::pair<fs::path, fs::perms>> sourceFolders_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -370,6 +508,8 @@
   }
   for (const auto& file : files) fs::remove(file);
   for (const auto& folder : folders) DeleteDirectory(folder);
+  // The folder itself goes last. When this throws, the folder the caller named is therefore still
+  // there, and MoveJournal counts on that.
   fs::remove(targetDir);
 }
 
@@ -395,29 +535,41 @@
     return dl != dr ? dl < dr : l < r;
   };
   std::map<fs::path, std::vector<fs::path>, decltype(shallowFirst)> filesByFolder(shallowFirst);
+  MoveJournal journal;
   // The whole list is gathered before the first move, so files that land inside the source tree
   // are not picked up a second time.
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    if (entry.is_directory() && !entry.is_symlink()) continue;
+    if (entry.is_directory() && !entry.is_symlink()) {
+      journal.RememberSourceFolder(entry.path(), entry.status().permissions());
+      continue;
+    }
     filesByFolder[entry.path().parent_path()].push_back(entry.path());
   }
 
-  for (const auto& [folder, files] : filesByFolder) {
-    // Only the leading source path is swapped for the target.
-    const fs::path relative = folder.lexically_relative(from);
-    // Files directly in the source give ".", which maps to the target itself. Moving a/b to d
-    // sends files of a/b/c to d/c.
-    const fs::path destination = relative == "." ? to : to / relative;
-    fs::create_directories(destination);
-    for (const auto& file : files) MoveFile(file, destination / file.filename());
-  }
-  // A source inside the target may now hold files moved into it: only its
-  // emptied folders go.
-  if (IsSameOrInside(realFrom, realTo)) {
-    RemoveEmptyFolders(from);
-    return;
-  }
-  DeleteDirectory(from);
+  try {
+    for (const auto& [folder, files] : filesByFolder) {
+      // Only the leading source path is swapped for the target.
+      const fs::path relative = folder.lexically_relative(from);
+      // Files directly in the source give ".", which maps to the target itself. Moving a/b to d
+      // sends files of a/b/c to d/c.
+      const fs::path destination = relative == "." ? to : to / relative;
+      journal.CreateFolders(destination);
+      for (const auto& file : files) journal.Move(file, destination / file.filename());
+    }
+    // A source inside the target may now hold files moved into it: only its
+    // emptied folders go.
+    if (IsSameOrInside(realFrom, realTo)) {
+      RemoveEmptyFolders(from);
+    } else {
+      DeleteDirectory(from);
+    }
+  } catch (...) {
+    // Undo handles its own file errors, so the caller gets the exception that stopped the move.
+    journal.Undo();
+    throw;
+  }
+  // The replaced files are given up only now, when nothing can call for them any more.
+  journal.Finish();
 }
 
 std::string Extensions::GetHierarchyPath(const engine::GameObject* go) {
